The tests check the texts of the integer and percent number formats, but no test follows those presets into a finished workbook. A preset that built the right text and then lost it, or dropped the bold font already chosen, would go unnoticed. The percent preset is also missing from the format cache checks. Please cover both presets as an XLSX reader sees them: number format, value, bold font, a blank cell, and a cell written after the format is cleared. Also check that percent formats are reused, and cover integer formats with one decimal and with red negatives but no decimals.

The writer's integer and percent presets do two jobs. They build a number format text, and they put that text on the current attributes and make the resulting format current. The text is checked directly through integerNumberFormat and percentNumberFormat. The second job matters more to anyone who opens the workbook, and it is only properly visible in a file that another program reads back.

The read-back fixture already has what this needs. The dump carries a "fmt" entry per cell, and the existing checks use it for B2, which must show DD.MM.YYYY, and for D2, which must show HH:MM:SS. So the reader returns the number format as text, and the same entry can confirm the number presets. No new dump key is needed, which is important because the dump script is a separate file and I want to stay inside the keys already in use.

The awkward part is how such an entry is fetched. The value lambda, the two "fmt" checks and the "bold" check on A4 each spell out the same chain of value, toObject and value. A new read-back test would repeat that chain several more times. I prefer one small static function, field, in the fixture, which takes the cells object, the cell name and the key. The existing lookups go through it too, so there is one way to read a cell.

The function keeps the present behaviour for missing data. Today an absent cell gives an empty object and then an undefined value, and field evaluates exactly the same chain. That matters for the check that an unformatted blank is no cell at all, because it relies on isUndefined. Making field static also means the value lambda can call it while still capturing just c.

On the format texts, the present integer cases are 0 decimals without red, 3 decimals with red and 6 decimals without red. Red negatives with no decimals are not among them, and neither is the shortest fraction. integerNumberFormat(0, true) has to give "# ##0;[Red]-# ##0", and integerNumberFormat(1, false) has to give "# ##0.0;-# ##0.0". The first case shows that the colour does not depend on there being a decimal point, and the second covers the step from no point to one digit after it.

The cache test ends with six workbook formats and with the attributes set to a plain font weight. That is a good starting point for the percent preset. percentPreset(false) adds a number format the cache probably has not met, since the formats so far come from plain, bold and integer sets, so the count goes from 6 to 7. Calling it again with the same argument must return the same handle and leave the count at 7. percentPreset(true) differs in its negative section, so it gets another handle and the count becomes 8.

I also want to go back from percent to integer there. integerPreset(2, false) on the plain, thin-bordered set should match a format the loop has already made, provided the integer preset fully replaces what the percent preset left behind. If some percent attribute survived, the set would be a new one and the workbook would hold a ninth format. Expecting 8 after that call pins down the replacement without inspecting individual attributes. Comparing currentFormat with the returned handle confirms that each preset makes its own format current.

The new read-back test sets fontWeight to 700 once and then applies the presets one after another without resetting anything. This is deliberate, because the header says that a preset works on the current attributes. A preset that started from a clean set would still show the right number format but would lose the bold font. Checking "bold" on each of the preset cells from A1 to F1 exposes that.

The values are chosen to be exact in binary, so the comparisons do not rest on rounding. For example, -1234.5 under integerPreset(2, true) must read back as -1234.5 with the format "# ##0.00;[Red]-# ##0.00". Likewise, 0.125 under percentPreset(false) must stay 0.125 with "# ##0.00%;-# ##0.00%". The percent case guards against a writer that multiplies by 100 itself, because the percent sign already makes the spreadsheet do that for display.

Two more cells use the red percent format through writeValue. The text " 0.25 " must become the number 0.25 and keep the preset, so the path that decides a value's type is covered together with the format. A text of blanks must leave a cell with no value that still carries the format. This matches what the existing check on B2 expects of a blank under the date preset: the value is null and the format remains.

The last cell, A2, is written after setCurrentFormat(nullptr). It must keep its value of -0.25 and must not show the percent format. I do not assert the exact text of the default format, because I would be guessing how the dump presents an unformatted cell. An inequality alone would also pass if the cell were missing, so the check on the value next to it is necessary.

An alternative is to add these cells to the existing test for values, dates, merges and sheet settings. That test already switches formats several times, and its cell addresses are tied to its layout, so more rows would make a failure harder to place. A separate test with its own workbook keeps the preset sequence readable. It belongs on the same fixture, because it needs the same openpyxl reader and should be skipped in the same way where that reader is missing.

@@ -43,6 +43,9 @@
     EXPECT_EQ(lists::integerNumberFormat(0, false), QStringLiteral("# ##0;-# ##0"));
     EXPECT_EQ(lists::integerNumberFormat(3, true), QStringLiteral("# ##0.000;[Red]-# ##0.000"));
     EXPECT_EQ(lists::integerNumberFormat(6, false), QStringLiteral("# ##0.000000;-# ##0.000000"));
+    // The red section does not need decimals, and one decimal is the shortest fraction.
+    EXPECT_EQ(lists::integerNumberFormat(0, true), QStringLiteral("# ##0;[Red]-# ##0"));
+    EXPECT_EQ(lists::integerNumberFormat(1, false), QStringLiteral("# ##0.0;-# ##0.0"));
     // The percent format always has two decimals; only the red negative section depends on the
     // argument.
     EXPECT_EQ(lists::percentNumberFormat(true), QStringLiteral("# ##0.00%;[Red]-# ##0.00%"));
@@ -81,6 +84,21 @@
     // seventh format is added to the workbook.
     EXPECT_NE(w.makeFormat(false), again);
     EXPECT_EQ(w.workbookFormats(), 6u);
+
+    // The percent preset on the plain set is new to the cache. Asking for it again gives the same
+    // handle, and red negatives make one more format.
+    const WorkbookWriter::Format percent = w.percentPreset(false);
+    EXPECT_EQ(w.currentFormat(), percent);
+    EXPECT_EQ(w.percentPreset(false), percent);
+    EXPECT_EQ(w.workbookFormats(), 7u);
+    EXPECT_NE(w.percentPreset(true), percent);
+    EXPECT_EQ(w.cachedFormats(), 8u);
+    EXPECT_EQ(w.workbookFormats(), 8u);
+    // The integer preset replaces the percent one completely: the set is one the loop has made.
+    const WorkbookWriter::Format integer = w.integerPreset(2, false);
+    EXPECT_NE(integer, percent);
+    EXPECT_EQ(w.currentFormat(), integer);
+    EXPECT_EQ(w.workbookFormats(), 8u);
     EXPECT_TRUE(w.close());
 }
 
@@ -98,6 +116,13 @@
     // A dump without a "cells" key yields an empty object, so every cell lookup then reads as
     // undefined.
     QJsonObject cells(const QJsonObject& dump) { return dump.value(QStringLiteral("cells")).toObject(); }
+
+    // One entry of a dumped cell: "v" the value, "fmt" the number format, "bold" the font weight.
+    // Undefined when the sheet has no such cell.
+    static QJsonValue field(const QJsonObject& sheet, const char* cell, const char* key)
+    {
+        return sheet.value(QLatin1String(cell)).toObject().value(QLatin1String(key));
+    }
 
     testsupport::TempFolder m_folder;
 };
@@ -174,7 +199,7 @@
     ASSERT_FALSE(dump.isEmpty()) << error.toStdString();
     const QJsonObject c = cells(dump);
     const auto value = [&c](const char* cell) {
-        return c.value(QLatin1String(cell)).toObject().value(QLatin1String("v"));
+        return field(c, cell, "v");
     };
 
     // A blank without a format is no cell at all.
@@ -187,16 +212,14 @@
     EXPECT_EQ(value("A2").toString(), QStringLiteral("2024-05-20T00:00:00"));
     // B2 has no value but keeps its date format: a blank with a format is still a cell, unlike A1.
     EXPECT_TRUE(value("B2").isNull());
-    EXPECT_EQ(c.value(QLatin1String("B2")).toObject().value(QLatin1String("fmt")).toString(),
-              QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(field(c, "B2", "fmt").toString(), QStringLiteral("DD.MM.YYYY"));
     EXPECT_EQ(value("C2").toString(), QStringLiteral("2024-05-20T13:45:30"));
     EXPECT_EQ(value("D2").toString(), QStringLiteral("13:45:30"));
-    EXPECT_EQ(c.value(QLatin1String("D2")).toObject().value(QLatin1String("fmt")).toString(),
-              QStringLiteral("HH:MM:SS"));
+    EXPECT_EQ(field(c, "D2", "fmt").toString(), QStringLiteral("HH:MM:SS"));
     EXPECT_EQ(value("E2").toString(), QStringLiteral("00:00:00"));
 
     EXPECT_EQ(value("A4").toString(), QStringLiteral("вместе"));
-    EXPECT_TRUE(c.value(QLatin1String("A4")).toObject().value(QLatin1String("bold")).toBool());
+    EXPECT_TRUE(field(c, "A4", "bold").toBool());
     EXPECT_EQ(value("A5").toString(), QStringLiteral("одна"));
     EXPECT_EQ(dump.value(QLatin1String("merged")).toArray(), QJsonArray({QStringLiteral("A4:C4")}));
 
@@ -230,6 +253,56 @@
     EXPECT_EQ(props.value(QLatin1String("created")).toString(), QStringLiteral("2024-05-20T10:11:12"));
 }
 
+TEST_F(XlsxReadBackTest, NumberPresetsReachTheCells)
+{
+    const QString file = m_folder.file(QStringLiteral("presets.xlsx"));
+    WorkbookWriter w;
+    ASSERT_TRUE(w.newWorkbook(file));
+    ASSERT_TRUE(w.addSheet(QStringLiteral("Лист1")));
+
+    // Bold is set once; every preset works on the current attributes and has to keep it.
+    w.attributes().fontWeight = 700;
+    w.integerPreset(0, false);
+    w.writeNumber(1, 1, 1234567);
+    w.integerPreset(2, true);
+    w.writeNumber(1, 2, -1234.5);
+    w.percentPreset(false);
+    w.writeNumber(1, 3, 0.125);
+    w.percentPreset(true);
+    w.writeNumber(1, 4, -0.5);
+    w.writeValue(1, 5, u" 0.25 ");
+    w.writeValue(1, 6, u"  ");
+    w.setCurrentFormat(nullptr);
+    w.writeNumber(2, 1, -0.25);
+    ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+
+    QString error;
+    const QJsonObject dump = testsupport::dumpXlsx(file, &error);
+    ASSERT_FALSE(dump.isEmpty()) << error.toStdString();
+    const QJsonObject c = cells(dump);
+
+    const QString redPercent = QStringLiteral("# ##0.00%;[Red]-# ##0.00%");
+    EXPECT_EQ(field(c, "A1", "fmt").toString(), QStringLiteral("# ##0;-# ##0"));
+    EXPECT_EQ(field(c, "B1", "fmt").toString(), QStringLiteral("# ##0.00;[Red]-# ##0.00"));
+    EXPECT_EQ(field(c, "C1", "fmt").toString(), QStringLiteral("# ##0.00%;-# ##0.00%"));
+    for (const char* cell : {"D1", "E1", "F1"})
+        EXPECT_EQ(field(c, cell, "fmt").toString(), redPercent) << cell;
+    for (const char* cell : {"A1", "B1", "C1", "D1", "E1", "F1"})
+        EXPECT_TRUE(field(c, cell, "bold").toBool()) << cell;
+
+    // The numbers are stored as given: a percent is not multiplied by 100.
+    EXPECT_DOUBLE_EQ(field(c, "A1", "v").toDouble(), 1234567);
+    EXPECT_DOUBLE_EQ(field(c, "B1", "v").toDouble(), -1234.5);
+    EXPECT_DOUBLE_EQ(field(c, "C1", "v").toDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(field(c, "D1", "v").toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(field(c, "E1", "v").toDouble(), 0.25);
+    EXPECT_TRUE(field(c, "F1", "v").isNull());
+
+    // Without a current format the last preset no longer applies.
+    EXPECT_DOUBLE_EQ(field(c, "A2", "v").toDouble(), -0.25);
+    EXPECT_NE(field(c, "A2", "fmt").toString(), redPercent);
+}
+
 TEST(XlsxWorkbookFailureTest, AWorkbookThatCannotBeFinishedIsReported)
 {
     testsupport::TempFolder folder;
